The placements that WarpTo records for the run's account can describe warps that never happened. A warp through a null handle is credited to a driver who has no stand-in car, although nothing was warped. A warp to a position that is not finite is recorded as a placement, although the car stays where it is. Placements should hold only warps that put a car or a driver's stand-in somewhere. A stand-in's warp to a non-finite position should count among the refused warps, as a real car's does. Valid warps must be recorded as they are today.

WarpTo does two jobs. It notes a VehiclePlacement for the account, and it moves the car when the handle resolves to one. The note is made first and on its own terms: it only needs a position vector that can be found, plus either a car or a driver name. I see two ways in which that note can state something untrue, and both come from conditions that are slightly too wide.

The first is the driver match. A driver matches when driver->car equals the car's worldId, or when driver->vehicle == self. The second test exists for stand-in cars, which are not cars of the moving world, so Find gives nothing for them. But HostOpponent::vehicle defaults to null, and a driver of a real car is described by its car field instead. If self is null as well, the comparison is null against null, and it is true for every driver without a stand-in.

Take a driver "A" with car 3 and a null vehicle, and call WarpTo with a null handle and the position (10, 0, 5). Car(self) is null, so worldId becomes 0. The loop then finds driver->vehicle == self and sets the name to "A". The name is not empty, so the placement {"A", 0, (10, 0, 5)} is pushed, and the function returns without moving anything. The account now holds a stand-in warp for a driver who has no stand-in. With several such drivers the last one in the list gets the credit, which makes the record arbitrary as well as wrong.

The second is the position. WarpVehicle refuses a position that is not finite: it counts it in refusedWarps and leaves the car's pose and speed alone. The placement is pushed before that call and never looks at the coordinates. If car 3 is warped to (NaN, 0, 5), placements gets {"A", 3, (NaN, 0, 5)} while refusedWarps also goes up by one. The same warp is therefore told both as done and as refused, although a placement is meant to be a car that the module put somewhere.

For the match, I require driver->vehicle to be non-null before it is compared with self. An early return on a null self would give the same result for this call, but it would hide the reason. The fault is that an absent stand-in is treated as a handle, and the condition should say so where it is tested. I move the loop into a small function, DriverNameOf, with the two ways of matching named separately. The last matching driver still wins, because I have no reason to change which name is kept when several match.

For the position, one option is to call WarpVehicle first and push the placement only if it returns true. That does not cover stand-ins, since without a car there is no such call, and a stand-in would still be recorded at infinity. It would also rest on the meaning of the return value, which I would have to check first. Testing the three coordinates with std::isfinite before noting anything covers both kinds of car with one rule, and it is the same rule by which WarpVehicle is documented to refuse.

Dropping a stand-in's non-finite warp from placements raises a question of its own, because for a stand-in the placement is the only trace this function leaves. If I merely skipped it, a bad position from the module would vanish. The refusedWarps counter is described as warps to a position that is not finite, left undone, and that fits this case exactly. So the noting code increments it when there is no car. When there is a car it must not, because WarpVehicle already counts that refusal, and the number would go up by two for one call.

The order of the checks matters here. A handle that belongs to neither a car nor a driver leaves no record today, and it should not start to raise the refused count either. So NoteWarp first returns for such a handle, and only then looks at the coordinates. A null handle with a NaN position therefore changes neither placements nor refusedWarps. For a stand-in of driver "B" warped to (infinity, 0, 0), the present code pushes {"B", 0, (infinity, 0, 0)} and counts nothing; the new code pushes nothing and counts one refusal.

Finite warps keep their record. Car 3 driven by "A" and warped to (10, 0, 5) still gives {"A", 3, (10, 0, 5)}, a car that nobody drives still gives an empty driver name, and the stand-in of "B" still gives world id 0. The placement is still pushed before WarpVehicle is called, and the call itself keeps its arguments. A position that cannot be found still makes no placement, while the car falls back to its present position as before.

I leave the direction out of this. The refusal is defined by the position alone, and a placement does not hold a direction, so a strange heading cannot make the record false in the way discussed here. Whether WarpVehicle tidies up such a heading is a separate question that I would have to check in its own code.

The helpers take std::array<float, 3>, the type that VehiclePlacement and WarpVehicle already use for positions, so I include <array> for it. I also include <utility>, since std::move is used here and should not depend on another header bringing it in. The comment at the top says that a warp may still be recorded for a driver when the handle has no car. That needs to mention the stand-in and the possible refusal. A short remark beside the WarpVehicle call says who counts a car's refusal, so that nobody adds a second count later.

A test should pin down four things. A null handle with a finite position leaves placements empty even when a driver without a stand-in exists. A real car warped to a NaN coordinate adds no placement and raises refusedWarps by exactly one. A stand-in warped to an infinite coordinate does the same. Finite warps of a driven car, an undriven car and a stand-in each add one placement with the right driver, world id and position. It is worth putting the bad value in each of the three coordinates in turn, since a check that misses one would otherwise pass unnoticed.

@@ -1,8 +1,10 @@
 // Vehicles: poses, speeds and states of the cars of the moving world, and the kinds of
 // vehicle by name.
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/EngineFunctions.h"
 #include "world/Vectors.h"
@@ -13,11 +15,25 @@
 namespace {
 // Carries out calls on cars of the moving world and answers questions about them. A call resolves
 // its handle to a car first; without one, queries answer zero, false or null and commands leave
-// every car alone, though a warp may still be recorded for a driver. State such as pose, speed and
+// every car alone, though a warp through the handle of a driver's stand-in car is still recorded
+// for that driver, or counted as refused. State such as pose, speed and
 // pinning sits on the car itself, while ratings and model data are looked up by the car's name.
 // Pinning and launching are linked: the release from a pin stamps the time that the launch check
 // later measures from.
 HostVehicle* Car(void* self) { return TheWorld().moving.vehicles.Find(self); }
+// The name of the driver whose car the handle is, or empty when nobody drives it. `car` is what
+// the handle resolves to: null for a driver's stand-in car. If several drivers match, the last
+// one's name is kept.
+std::string DriverNameOf(const void* self, const HostVehicle* car) {
+    std::string name;
+    for (const HostOpponent* driver : TheWorld().gameplay.opponents) {
+        const bool drivesCar = car != nullptr && driver->car == car->worldId;
+        // A driver without a stand-in has a null one, which must not match a null handle.
+        const bool drivesStandIn = driver->vehicle != nullptr && driver->vehicle == self;
+        if (drivesCar || drivesStandIn) name = driver->name;
+    }
+    return name;
+}
 const char* Kept(std::string text) {
     // Text answers stay valid until the next text answer of this family.
     static std::string kept;
@@ -26,6 +42,24 @@
     kept = std::move(text);
     return kept.c_str();
 }
+// Whether a car can be put there: the same rule by which WarpVehicle refuses a position.
+bool IsFinitePlace(const std::array<float, 3>& place) {
+    return std::isfinite(place[0]) && std::isfinite(place[1]) && std::isfinite(place[2]);
+}
+// Notes a warp for the account, also for a driver's stand-in car, which does not move. Only a warp
+// that puts the car somewhere becomes a placement.
+void NoteWarp(const void* self, const HostVehicle* car, const std::array<float, 3>& place) {
+    VehiclePlacement placement{DriverNameOf(self, car), car ? car->worldId : 0, place};
+    // A warp whose handle belongs to neither a car nor a driver leaves no record.
+    if (car == nullptr && placement.driver.empty()) return;
+    VehiclesState& vehicles = TheWorld().moving.vehicles;
+    if (!IsFinitePlace(place)) {
+        // WarpVehicle counts the refusal for a car; a stand-in never reaches it.
+        if (car == nullptr) ++vehicles.refusedWarps;
+        return;
+    }
+    vehicles.placements.push_back(std::move(placement));
+}
 }  // namespace
 
 namespace engine {
@@ -35,20 +69,14 @@
 void GameCore__Vehicle__WarpTo__385(void* self, void* position, void* direction, float speed) {
     HostVehicle* car = Car(self);
     const HostVector3* p = FindVector3(position);
-    if (p != nullptr) {
-        // Noted for the account, also for a driver's stand-in car, which does not move.
-        VehiclePlacement placement{{}, car ? car->worldId : 0, {p->x, p->y, p->z}};
-        // A driver matches by the world id of its car or by the handle itself, which also covers a
-        // handle that resolves to no car. If several match, the last one's name is kept.
-        for (const HostOpponent* driver : TheWorld().gameplay.opponents)
-            if ((car != nullptr && driver->car == car->worldId) || driver->vehicle == self) placement.driver = driver->name;
-        // A warp whose handle belongs to neither a car nor a driver leaves no record.
-        if (car != nullptr || !placement.driver.empty()) TheWorld().moving.vehicles.placements.push_back(std::move(placement));
-    }
+    // A position that cannot be found names no place, so there is nothing to note.
+    if (p != nullptr) NoteWarp(self, car, {p->x, p->y, p->z});
     if (car == nullptr) return;
     const HostVector3* d = FindVector3(direction);
     // A position or direction that cannot be found falls back to the car's present one, so a
     // caller can change just one of them. The speed is passed on in either case.
+    // A position that is not finite is refused and counted in there; NoteWarp has left it out of
+    // the placements.
     WarpVehicle(*car, p ? Point3{p->x, p->y, p->z} : car->position, d ? Point3{d->x, d->y, d->z} : car->direction, speed);
 }
 void GameCore__Vehicle__PinInPlace__386(void* self, uint8_t pin) {
